Abstract accepts input it cannot use. Writing a text item, or Remarks by name, changes the text and marks it as pending even when table 1 is closed or stands on no row. A value with no text form, such as a list of two entries, silently becomes an empty text. SeekRecord saves pending changes before anyone notices that its key is an empty list or contains a part with no text form. Refuse such input with a clear error before anything changes, so abstract text is not erased or left unsaveable. A list of texts should also work as a seek key. Null handling stays as it is.

The class keeps the text items in m_text and joins them into the Remarks column of table 1 when a save happens. m_textChanged says that m_text holds something the row does not have yet. That arrangement relies on two conditions: there is a row that can receive the text, and whatever is put into m_text really is text. The write paths check neither condition, and SeekRecord is just as trusting about its key.

In writeTextItem, the only checks before the assignment are the subscript check and the early return for a Null. After them the method compares value.toString() with m_text[i], stores the result and sets m_textChanged. QVariant::toString has no way to report failure: for a value that Qt cannot convert to a string, it returns an empty text. Such a value is therefore handled exactly like a deliberate request to clear the item.

Take text item 2 holding "biopsy", and a write of a QVariantList with the entries "a" and "b". Today toString gives an empty text, which differs from "biopsy", so m_text[2] becomes empty and m_textChanged becomes true. The next save then stores the loss. With the check in place, the same write raises error 13 with the description "Type mismatch: text item 2 takes a value that has a text form". m_text[2] still reads "biopsy", and this write sets no mark.

The missing row is the second gap. The comment on afterReposition says that off either end of table 1 m_text keeps what it held, and the condition there confirms it: loadTextItems runs only when neither EOF_ nor BOF is true. A write at such a position therefore lands on leftover text and marks it as pending, although no row exists for it. A later save probably fails at that point, and a move that settles pending changes first would probably fail too, far from the statement that caused the trouble.

For a concrete case, take an empty selection whose text item 1 is blank, and a write of "node" to it. Today m_text[1] becomes "node" and m_textChanged becomes true, with no abstract to store it in. Afterwards the write raises error 3021 with the description "No current record: there is no abstract to take text item 1", and both members stay as they were. The number is db::DbError::NoCurrentRecord, which the database layer already defines for exactly this situation.

The row check must not refuse a row that AddNew has begun. I don't want to depend on what EOF_ and BOF report while an added row is pending in a record set that was empty, so I ask EditMode for adEditAdd before looking at the position. A closed table 1 has no row either, so isOpen comes first, and the other calls are made only on an open record set. I take the handle through m_slots.value(1), which yields an unopened record set if the slot does not exist.

onNameWrite has the same two gaps, with a larger effect. It splits value.toString() over the whole of m_text, so a value without a text form stands in for all the text items at once. It already refuses a Null with InvalidUseOfNull, and its comment speaks of refusing values the column cannot take. Adding the row check and the conversion check after the Null check finishes that idea. A Null written to Remarks still gets error 94, whatever the position.

In writeTextItem, a Null keeps its present meaning: the entry stays as it was and nothing is raised, even without a row. Every other value is checked before it is compared with the text already held. If the comparison came first, a write past the last row would be accepted whenever it happened to equal the leftover text and refused otherwise. The outcome should not depend on text that belongs to a row the selection has already left. On a real row, writing the text already held still doesn't count as a change.

For the conversion I use QVariant::convert on a copy, not canConvert. canConvert answers for the pair of types, and Qt lists QStringList to QString as convertible, although the conversion succeeds only for a list with exactly one entry. convert reports whether this particular value worked. Numbers, dates, booleans and byte arrays convert as they do through toString, so for them the stored text is the same as today.

SeekRecord builds its key only after settlePending, forgetBlockRows and setMarks have run. An empty QVariantList therefore causes pending changes to be saved before it reaches Seek, although it identifies no abstract. I move the key to the front and let it fail there: an empty list raises error 5, and a part without a text form raises error 13 naming the part by its position, counted from 1. The row, the pending changes and the marks then stay untouched. For a usable key, the order of settling, marking and seeking does not change.

The present test for a list recognises only QMetaType::QVariantList. A QStringList is wrapped whole, so a list holding "1205" becomes a one-part key whose single part is itself a list. The comment beside it says that a list is taken as the key itself, so I unpack a QStringList in the same way. A plain 1205 still becomes {1205}. A Null key part still goes through to Seek: it is a legitimate value to look for, and turning it into an error could surprise a caller who expects an ordinary miss.

I considered two other approaches. Blanking m_text when the selection leaves its rows would hide the leftover text, but the comment on afterReposition documents keeping it, and reads may rely on that. Skipping the join when there is no row would let the save succeed while dropping what the caller wrote, which is worse than an error. Refusing at the write puts the failure where the mistake is, and it needs no new member in the class, because the checks can be file-local functions.

I raise the errors through HLError::platform, as the neighbouring checks do, with classic numbers. The field members of the base class probably wrap failures in their own component errors, so a caller going through Fields or FieldsByIndex may see another number with the same description. That still has to be checked before a test asserts numbers through those members. The calls I know from the tests, such as setFieldType and CriticalFieldsMissing, do not pass through the changed code as writes or seeks.

Tests should pin down that a two-entry list written to a text item, and to Remarks by name, raises an error and leaves textItems() unchanged. They should write to an empty selection and past the last row and expect a refusal, then call AddNew on the empty selection and expect the same write to succeed. For SeekRecord, an empty list should fail with a pending change still unsaved, and a one-entry QStringList should find the same abstract as the equivalent QVariantList. A Null written to a text item without a row should still do nothing.

@@ -2,6 +2,8 @@
  * Keeps an abstract's text items apart in memory while the database holds them in one Remarks
  * column. Loading a row splits the column into m_text, the text item methods work on that array,
  * and beforeSave joins it into Remarks again. m_textChanged marks text the row does not have yet.
+ * So text is taken only when it can be stored: a write without a current row, or of a value that
+ * has no text form, is refused before m_text or m_textChanged changes.
  */
 #include "Abstract.h"
 
@@ -32,6 +34,46 @@
     k.recordsetSource = QStringLiteral("HLData.Abstract.Recordset");
     return k;
 }
+
+// Refuses a text write that no row could take: table 1 is closed, or stands before its first or
+// after its last row. A row begun by AddNew takes text like any other, so the edit mode is asked
+// before the position.
+void requireRowForText(const db::Recordset &t1, const QString &what)
+{
+    if (t1.isOpen() && (t1.EditMode() == db::adEditAdd || (!t1.EOF_() && !t1.BOF())))
+        return;
+    throw HLError::platform(db::DbError::NoCurrentRecord,
+                            QStringLiteral("No current record: there is no abstract to take %1").arg(what));
+}
+
+// The value as text. toString alone gives an empty text for a value that has no text form, such
+// as a list of several entries, and that cannot be told from a text meant to be empty.
+QString textOf(const QVariant &value, const QString &what)
+{
+    QVariant text = value;
+    if (!text.convert(QMetaType::fromType<QString>()))
+        throw HLError::platform(PlatformError::TypeMismatch,
+                                QStringLiteral("Type mismatch: %1 takes a value that has a text form").arg(what));
+    return text.toString();
+}
+
+// The key that a seek value stands for. A single value such as 1205 becomes the one-part key
+// {1205}; a list, of texts or of any values, is taken as the key itself.
+QVariantList seekKey(const QVariant &value)
+{
+    const bool isList = value.typeId() == QMetaType::QVariantList || value.typeId() == QMetaType::QStringList;
+    const QVariantList key = isList ? value.toList() : QVariantList{value};
+    if (key.isEmpty())
+        throw HLError::platform(PlatformError::InvalidArgument,
+                                QStringLiteral("Invalid procedure call or argument: the seek key has no parts"));
+    // Whatever a key column holds has a text form, so a part without one cannot be a key value.
+    // A Null part is left to the seek.
+    for (int n = 0; n < key.size(); ++n) {
+        if (!key[n].isNull())
+            textOf(key[n], QStringLiteral("seek key part %1").arg(n + 1));
+    }
+    return key;
+}
 } // namespace
 
 Abstract::Abstract() : SplitSelection(abstractKind()) {}
@@ -62,7 +104,9 @@
     m_textChanged = false;
 }
 
-// Off either end of table 1 there is no row to read, so m_text keeps what it held.
+// Off either end of table 1 there is no row to read, so m_text keeps what it held. That text
+// belongs to no current row: it can still be read, but writes are refused until table 1 is on a
+// row again or AddNew begins one.
 void Abstract::afterReposition()
 {
     const db::Recordset &t1 = m_slots[1];
@@ -101,10 +145,15 @@
         throw HLError::platform(PlatformError::SubscriptOutOfRange,
                                 QStringLiteral("Subscript out of range: text item %1").arg(i));
     if (value.isNull())
-        return; // a Null is no text: the entry stays as it was
+        return; // a Null is no text: the entry stays as it was, with or without a row
+    // Both checks come before the comparison: without a row m_text may hold the text of the row
+    // last left, and whether a write is refused must not depend on that.
+    const QString what = QStringLiteral("text item %1").arg(i);
+    requireRowForText(m_slots.value(1), what);
+    const QString text = textOf(value, what);
     // Writing the text already held does not count as a pending change.
-    if (value.toString() != m_text[i]) {
-        m_text[i] = value.toString();
+    if (text != m_text[i]) {
+        m_text[i] = text;
         m_textChanged = true;
     }
 }
@@ -119,21 +168,24 @@
     if (value.isNull())
         throw HLError::platform(PlatformError::InvalidUseOfNull,
                                 QStringLiteral("Invalid use of Null: Remarks holds every text item"));
-    QString joined = value.toString();
+    // Checked before the split, which replaces the text items as a whole: they must neither give
+    // way to a value that is no text nor become pending without a row.
+    requireRowForText(m_slots.value(1), name);
+    QString joined = textOf(value, name);
     m_layout->GetMemoTextArray(joined, m_text);
     m_textChanged = true;
 }
 
 void Abstract::SeekRecord(const QVariant &vValue)
 {
+    // Comes first: a value that cannot be a key is refused while the row, its pending changes and
+    // the marks of the split tables are still as they were.
+    const QVariantList key = seekKey(vValue);
     // Has to precede the seek: afterReposition reloads m_text and clears m_textChanged, so text
     // still pending would be lost.
     settlePending();
     forgetBlockRows();
     setMarks(true, 2);
-    // A single value such as 1205 becomes the one-part key {1205}; a list is taken as the key
-    // itself.
-    const QVariantList key = vValue.typeId() == QMetaType::QVariantList ? vValue.toList() : QVariantList{vValue};
     slot(1).Seek(key, db::adSeekFirstEQ);
     afterReposition();
 }
